In decode_image, the pixel buffer from stb has to be freed by hand on each way out, and it leaks if an exception leaves the function first. Its release should be automatic on every path, with decoded images and failure reasons unchanged.

decode_image holds the result of stbi_load_from_memory in a raw stbi_uc pointer, and a comment tells the reader that each later path must call stbi_image_free. Two calls do that today: one before the size mismatch failure and one just before the image is returned. The rule lives only in the comment, so a new early return would leak without any complaint from the compiler. One path already breaks it: Image image(w, h) allocates its own pixels, and if that throws std::bad_alloc, neither call is reached.

I want the buffer's owner to be a std::unique_ptr whose deleter calls stbi_image_free. The default deleter would be wrong, because the memory comes from stb and not from new[]. Adding a try/catch around the copy would cover the exception but leave the manual calls in place. A small stateless deleter struct, local to the function, keeps the release rule beside the load call, and the array form of unique_ptr says that this is a buffer and not a single byte. The file then needs the memory header.

Take a 640x480 PNG. stb returns 640 * 480 * 4 = 1228800 bytes, and if constructing the Image throws, those bytes are lost today; with the owner in place they are released during unwinding. On the normal path the copy is the same: with h = 3, decoded row 0 still lands in image row 2, now read through decoded.get(). A null result still enters the damaged-data branch, because unique_ptr tests false when empty, and its deleter does not run for null.

The release moves slightly later, to the point where the function exits. On the success path the decoded buffer and the image already exist together during the copy, so peak memory there should not grow. On a size mismatch, the buffer now lives until the failure has been logged, which is harmless. Callers get the same results and the same error texts, so tests should keep pinning the row order and the failure reasons; a leak check over a failed Image allocation would need an allocator that can be made to fail, which I don't think is worth building for this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/files.hpp"
@@ -173,28 +174,28 @@
   if (format == ImageFormat::Jpeg && !has_jpeg_end_marker(data)) return fail("the JPEG data ends early");
 
   int w = 0, h = 0, channels = 0;
+  // The buffer comes from stb's allocator, so its owner must release it with stbi_image_free.
+  struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+  };
   // The final 4 makes stb expand every layout to RGBA; channels only receives the file's own
-  // count. The buffer belongs to stb, so each path after this must release it with
-  // stbi_image_free.
-  stbi_uc* decoded = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels, 4);
+  // count.
+  const std::unique_ptr<stbi_uc[], StbiFree> decoded(
+      stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels, 4));
   if (!decoded) {
     const char* why = stbi_failure_reason();
     return fail(fmt::format("damaged {} data{}{}", to_string(format), why ? ": " : "", why ? why : ""));
   }
   // The limits were checked against the header's size, so a different decoded size must not go on.
-  if (w != header->width || h != header->height) {
-    stbi_image_free(decoded);
-    return fail("the decoded size does not match the header");
-  }
+  if (w != header->width || h != header->height) return fail("the decoded size does not match the header");
   Image image(w, h);
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   auto out = image.pixels();
   // With h = 3, decoded rows 0, 1, 2 land in image rows 2, 1, 0.
   for (int y = 0; y < h; ++y) {
-    std::memcpy(out.data() + static_cast<std::size_t>(h - 1 - y) * row, decoded + static_cast<std::size_t>(y) * row,
-                row);
-  }
-  stbi_image_free(decoded);
+    std::memcpy(out.data() + static_cast<std::size_t>(h - 1 - y) * row,
+                decoded.get() + static_cast<std::size_t>(y) * row, row);
+  }
   return image;
 }
 
